The system certificates test repeats the same dialog steps in several places. Opening a dialog and waiting until it is ready is written out five times. The checks after a refused save (message count, dialog state, message text, kept input) appear once for the add and again for the edit, with the refusal text spelled out twice. A change to either sequence has to be repeated by hand, and one place can easily fall behind. State each sequence once, lose none of the present checks, and keep failures readable, including the actual refusal text.

Two sequences are repeated in this test. The first opens a dialog with openDialog, verifies the pointer and then waits with QTRY_COMPARE_WITH_TIMEOUT until state(dialog) is 2. It stands in the edit step of the name lists, in the edit part of the refused save test, and three times in the certificate type test. The second sequence enters a name that is already taken, saves, and checks the refusal. It is written once for the add dialog and once inside the two-attempt loop for the edit dialog.

The refusal sequence is the worse of the two, because its details matter. The shown count has to be awaited before the text is read, the state has to be back at 2, and the input has to be unchanged. Both copies carry the full message as a literal with "Annual survey" embedded in it, next to further literals with the same name. If the wording or the order of the waits ever needs to change, nothing forces the two copies to change together.

I put both sequences into free functions in the anonymous namespace, beside the helpers already there. openReady takes the same arguments as openDialog, so a call reads the same except for the name, and it returns the dialog only once its state is 2. saveRefused takes the dialog, the property, the name to enter and the number of messages expected by then. Neither function needs anything from the test class beyond what the caller passes, so the class declaration stays as it is.

The two helpers report failure differently, on purpose. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that uses them cannot end the test function by itself. For openReady a null pointer is enough, because the caller already has QVERIFY(dialog) on the next line. For saveRefused a plain bool would hide the interesting part, namely which text was shown instead of the expected one. So I keep the comparing macros inside it, and the callers return when QTest::currentTestFailed() is true.

With openReady, a dialog that never opens and a dialog that opens but never reaches state 2 both end at the same QVERIFY(dialog). Today the second case fails at the state comparison, which also prints the actual state. To keep the two apart, openReady writes a warning with the dialog class when the dialog opened but did not become ready. The numeric state is no longer printed, which I accept, since the class name and the kind of failure are what I would look for first.

Object lifetime needs some care. The dialog can be destroyed while events are processed during a wait, so openReady holds it in a QPointer and tests the pointer before each call of state. saveRefused takes the QPointer by const reference rather than a raw pointer, so a dialog that closes during the waits reads as null instead of dangling. It verifies the pointer before it reads the input back. The add case can then check dialog->isVisible() directly after the call, since no events are processed in between.

Take the add with "Annual survey". The present lines wait for a shown count of 1, for state 2 and for the text "Annual survey" is in use by another record already., with the name in double quotes, and then compare the input with the name. With saveRefused and a count of 1, the expected text comes from putting the name into the message pattern, which gives exactly the same string. The visibility check and the comparison of the stored record count stay with the add, because the edit loop does not make them today.

For the edit loop, attempt runs from 1 to 2 and is passed as the expected count. On the second attempt the text from the first refusal would still match, so only a count of 2 proves that a second message came. That is true today and stays true, and the comment saying so remains at the loop. The loop has to return as soon as an attempt fails, otherwise the second attempt would run on a dialog in an unknown state.

Not every opening should go through openReady. The refused add goes straight from QVERIFY(dialog) to filling the name, without waiting for state 2 first. A dialog without a load is probably still new at that point, with state 0, so waiting for 2 there could run into the timeout. I leave that call on openDialog and say in the helper's comment which dialogs it is meant for.

No new test function is needed, since the existing ones exercise both helpers. What they must still pin down is the unit 100305 for a new certificate type, 100301 for CT0010, the absence of 100301 for CT0001, and both refusals of the edit. Those comparisons keep their expected values, and the waits keep the bound YVTestWaitMs.

@@ -91,6 +91,37 @@
     for (int row = 0; row < combo->count(); ++row)
         keys.append(combo->model()->index(row, 0).data(YVQDtoModel::KeyRole).toString());
     return keys;
+}
+
+// Opens a dialog that loads something first and waits until it is ready (state 2); null when it
+// does not open or never gets there. A dialog without a load stays new: openDialog() is for that.
+YVQAppWinBase *openReady(YVQAppWinBase *owner, YVQDataListView *list, const char *action,
+                         const char *dialogClass)
+{
+    QPointer<YVQAppWinBase> dialog = openDialog(owner, list, action, dialogClass);
+    if (dialog && !QTest::qWaitFor([&] { return dialog && state(dialog) == 2; }, YVTestWaitMs)) {
+        qWarning("%s opened but did not become ready", dialogClass);
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Saves the dialog under a name another record holds and checks that the refusal is the shown-th
+// message and leaves the input alone. The caller returns if QTest::currentTestFailed() afterwards.
+void saveRefused(const QPointer<YVQAppWinBase> &dialog, const QString &property, const QString &name,
+                 int shown)
+{
+    fill(dialog, property, name);
+    save(dialog);
+    // The count comes first, so that the text is read only once this message exists.
+    QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), shown, YVTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::lastShown().text,
+                              QStringLiteral("\"%1\" is in use by another record already.").arg(name),
+                              YVTestWaitMs);
+    // A closed dialog would leave the pointer null.
+    QVERIFY(dialog);
+    QCOMPARE(value(dialog, property), name);
 }
 
 } // namespace
@@ -212,9 +243,8 @@
     // The key is taken while the old name is still stored; after the save that name finds nothing.
     QVERIFY(!editKey.isEmpty());
     QVERIFY(selectRow(names, f.editName));
-    dialog = openDialog(m_win, names, "YVQSYSACTION_EDIT", f.dialog);
-    QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    dialog = openReady(m_win, names, "YVQSYSACTION_EDIT", f.dialog);
+    QVERIFY(dialog);
     QCOMPARE(value(dialog, f.nameProperty), f.editName);
     fill(dialog, f.nameProperty, QStringLiteral("Edited by the test"));
     save(dialog);
@@ -249,17 +279,10 @@
     // A name another check type holds already: the stand-in refuses the add and says why.
     QPointer<YVQAppWinBase> dialog = openDialog(m_win, list(f.list), "YVQSYSACTION_ADD", f.dialog);
     QVERIFY(dialog);
-    fill(dialog, f.nameProperty, QStringLiteral("Annual survey"));
-    save(dialog);
-    // The count comes first, so that the text is read only once a message exists.
-    QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), 1, YVTestWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::lastShown().text,
-                              QStringLiteral("\"Annual survey\" is in use by another record already."),
-                              YVTestWaitMs);
-    // The pointer is tested first because a closed dialog would leave it null.
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(value(dialog, f.nameProperty), QStringLiteral("Annual survey"));
+    saveRefused(dialog, f.nameProperty, QStringLiteral("Annual survey"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialog->isVisible());
     QCOMPARE(m_env.server()->records(f.table).size(), stored);
 
     // The same for an edit; a second refusal in a row is shown too.
@@ -276,20 +299,14 @@
             other = record.value(f.nameProperty).toString();
     }
     QTRY_VERIFY_WITH_TIMEOUT(selectRow(list(f.list), other), YVTestWaitMs);
-    dialog = openDialog(m_win, list(f.list), "YVQSYSACTION_EDIT", f.dialog);
-    QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    dialog = openReady(m_win, list(f.list), "YVQSYSACTION_EDIT", f.dialog);
+    QVERIFY(dialog);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        fill(dialog, f.nameProperty, QStringLiteral("Annual survey"));
-        save(dialog);
         // The texts of both refusals are equal, so only the count, 1 and then 2, proves that the
         // second one was shown.
-        QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), attempt, YVTestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::lastShown().text,
-                                  QStringLiteral("\"Annual survey\" is in use by another record already."),
-                                  YVTestWaitMs);
-        QCOMPARE(value(dialog, f.nameProperty), QStringLiteral("Annual survey"));
+        saveRefused(dialog, f.nameProperty, QStringLiteral("Annual survey"), attempt);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The record is still found under its old name, so neither attempt renamed it.
     QVERIFY(storedByName(m_env.server(), f, other).size() > 0);
@@ -302,9 +319,8 @@
     YVQDataListView *types = list("YVSysPsnCertTypeList");
 
     // A new type is offered the frequency units less the withheld ones, the day chosen.
-    QPointer<YVQAppWinBase> dialog = openDialog(m_win, types, "YVQSYSACTION_ADD", "YVSysPsnCertTypeAdd");
-    QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    QPointer<YVQAppWinBase> dialog = openReady(m_win, types, "YVQSYSACTION_ADD", "YVSysPsnCertTypeAdd");
+    QVERIFY(dialog);
     // The comparison covers the order as well as the set of keys.
     QCOMPARE(comboKeys(dialog, QStringLiteral("unitNo")), QStringList({"100003", "100004", "100305"}));
     QCOMPARE(value(dialog, QStringLiteral("unitNo")), QStringLiteral("100305"));
@@ -313,9 +329,8 @@
 
     // A type stored with a withheld unit shows it and saves it unchanged.
     QVERIFY(selectRow(types, QStringLiteral("CT0010")));
-    dialog = openDialog(m_win, types, "YVQSYSACTION_EDIT", "YVSysPsnCertTypeAdd");
-    QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    dialog = openReady(m_win, types, "YVQSYSACTION_EDIT", "YVSysPsnCertTypeAdd");
+    QVERIFY(dialog);
     QCOMPARE(value(dialog, QStringLiteral("unitNo")), QStringLiteral("100301"));
     // Only the alarm value is changed, so the save has to carry the unit along untouched.
     fill(dialog, QStringLiteral("certTypeAlarm"), QStringLiteral("4"));
@@ -330,9 +345,8 @@
     QVERIFY(selectRow(types, QStringLiteral("CT0001")));
     // Opened after the dialog for CT0010 on purpose: a withheld unit added to a list shared
     // between dialogs would show up here.
-    dialog = openDialog(m_win, types, "YVQSYSACTION_EDIT", "YVSysPsnCertTypeAdd");
-    QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    dialog = openReady(m_win, types, "YVQSYSACTION_EDIT", "YVSysPsnCertTypeAdd");
+    QVERIFY(dialog);
     QVERIFY(!comboKeys(dialog, QStringLiteral("unitNo")).contains(QStringLiteral("100301")));
     // Shows too that the combo is filled, which the absence check alone would not.
     QCOMPARE(value(dialog, QStringLiteral("unitNo")), QStringLiteral("100003"));
